The TLS part of the test Host's logon dialogue is hard to follow. handle() checks the viewer's credentials inline through a result flag and a separate error variable, so the rule for a kind and the error it earns must be pieced together. rounds() buries its loop under message parsing, the oversized announcement and two copies of the closing sequence. Please restructure this part so that the judgement of credentials stands on its own and the loop reads as a sequence of steps. Tests depend on this peer, so its wire behaviour, error codes and records must stay exactly as they are.

The dialogue inside TLS is carried by two functions of Session, handle() and rounds(), and both do more than their names say. handle() should decide what a message means for the logon, and rounds() should decide when to read, answer and stop. Today each also contains work one level lower, and that makes the order of events hard to see.

The credentials are the clearest case. After the configured refusal, handle() tests the kind against fConfig.offered, declares ok as false, declares error as ErrorAccessDenied, and enters a second switch nested inside the first. Each known kind assigns both variables and breaks, and only after the switch does `if (!ok)` use them. To learn what a wrong account earns, I have to follow two variables through about twenty lines.

The default value of error also has a hidden job. It serves the kinds that the inner switch does not know, because the default label only breaks. The comment explaining this sits at the declaration, well away from the label it is about. Someone adding a kind could set ok and forget error, and the Host would then answer a wrong value of that kind with ErrorAccessDenied without any hint that something was missed.

In rounds() the trouble is bulk rather than logic. The loop parses every body, notes unreadable ones, appends the rest to fRecord.received and passes them to handle(). A little further on it writes the announcement for Script::OversizedMessage by hand. It also writes TurnClose and waits for the viewer in two separate places, once for a confirmed key and once for Phase::Ending. What matters in that function is which condition leads to which ending, and that is spread between these details.

For the credentials I want a const member, credentialsError(), that takes the message and returns either 0 or the error for the refusal. Each kind then has one condition that returns 0 and, directly below it, the error for a mismatch. No variable has to survive the switch, and the default label itself returns ErrorAccessDenied, so the comment about unknown kinds moves to where it applies. Being const, the function cannot assign to the phase, and it has no reason to touch the record.

Using 0 for success fits the code around it, since fConfig.refusal already treats 0 as no refusal. A bool result with an error output parameter would keep the two values that cause the awkwardness now. A table of kinds with pointers to settings would be heavier than three cases deserve, and the account kind compares two fields, so it would not fit a simple table anyway.

I leave the configured refusal in handle(). It carries fConfig.refusalParam as well as an error, and it has to come before any check so that correct credentials are turned down too. Folding it into the judgement would need a second return value and would blur the difference between a scripted answer and a verdict on what the viewer sent. The code after the check, starting with fRecord.credentialsAccepted, also stays, because it changes state.

Take an offer of 3 and a message of kind 8. Today 3 & 8 is 0, so handle() refuses with ErrorAccessDenied before the inner switch. In credentialsError() the same test comes first and returns the same error, which handle() passes to refuse(). With kind 3 under the same offer, 3 & 3 is 3, so the first test lets it through. Today the inner switch finds no case, ok stays false and the initial ErrorAccessDenied is used; afterwards the default label returns that error directly.

A wrong password behaves the same way. With an offer of 1, a configured password and a different stringParam, the present code leaves ok false and sets error to ErrorWrongPassword. The new case 1 finds its condition false and returns ErrorWrongPassword. With the right password the present code skips the refusal, and the new function returns 0, so handle() also goes on to set credentialsAccepted. The rule that an empty setting matches nothing keeps its place in each condition.

For rounds(), takeMessages() gets the loop over the bodies unchanged in order and effect. A batch whose first body is unreadable and whose second is valid must still produce the error text about a message that is not a record, and then one entry in received and one call to handle(). The `continue` therefore has to stay a `continue`; a return at that point would drop the rest of the batch.

announceOversized() and closeDialogue() take over the writes and the waiting that follows them. Neither decides whether the loop ends: the `break` statements stay in rounds(), so a reader still sees there that an oversized announcement, a confirmed key and Phase::Ending each finish the dialogue. The results of writeBytes() are ignored in these places today, and I keep it that way, because the Host waits for the viewer afterwards in any case.

The order in rounds() must not move. The viewer's messages are handled before the first turn's additions, and the close after a confirmed key still comes before writeTurn(), so answers collected in that round are not sent. The Ending check likewise keeps its position, with its comment about the last refusal reaching the viewer first. One comment in firstTurn() says that rounds() writes the oversized announcement itself. That would no longer be accurate, so it has to name the new function while still saying that rounds() skips firstTurn() for that script.

Everything here is private to Session, so the settings and the record that tests use are untouched. The logon and authentication form tests set offered kinds, accounts, refusals, scripts and stalls through HostLogon, and they need no adaptation. I considered correcting small oddities on the way, but a peer that changes its answers during a restructuring would make a failing viewer test ambiguous, so this stays purely structural.

What tests should pin down is the pairing of kind and error: a mismatch of kind 1, 2 and 8 under an offer that covers it, a kind outside the offer, and a mixed kind such as 3 under an offer of 3. A batch with an unreadable body before a valid one is worth a case as well, because that is where a careless extraction would go wrong. The two closing paths are probably exercised already by any successful logon and by a logon with a limit on refusals, though that still has to be checked.

@@ -292,8 +292,8 @@
             fPhase = Phase::AwaitPhrase;
             break;
         case Script::OversizedMessage:
-            // The oversized announcement is written by rounds(), which does not call this function
-            // for that script.
+            // The announcement is the work of announceOversized(); rounds() does not call this
+            // function for that script.
             break;
         }
     }
@@ -343,6 +343,37 @@
         grant(out);
     }
 
+    // Judges credentials against the settings: 0 if they are right, otherwise the error that the
+    // refusal carries. Recording the outcome and moving to the next phase is left to handle().
+    //
+    // An empty setting means that this kind is not set up, so an empty text from the viewer does
+    // not match it.
+    qint32 credentialsError(const WireMessage& m) const
+    {
+        // Kinds are single bits. An offer of 3 covers kinds 1 and 2; kind 8 gives 3 & 8 = 0 and
+        // is refused.
+        if ((fConfig.offered & m.int32Param) == 0)
+            return ErrorAccessDenied;
+        switch (m.int32Param) {
+        case 1:
+            if (!fConfig.password.isEmpty() && m.stringParam == fConfig.password)
+                return 0;
+            return ErrorWrongPassword;
+        case 2:
+            if (!fConfig.accountName.isEmpty() && m.stringParam2 == fConfig.accountName &&
+                m.stringParam == fConfig.accountPassword)
+                return 0;
+            return ErrorWrongAccount;
+        case 8:
+            if (!fConfig.serverSession.isEmpty() && m.stringParam == fConfig.serverSession)
+                return 0;
+            return ErrorDeniedByServer;
+        default:
+            // A kind without a rule, including a mix of bits such as 3 that passes the test above.
+            return ErrorAccessDenied;
+        }
+    }
+
     void handle(const WireMessage& m, QList<WireMessage>& out)
     {
         if (fPhase == Phase::Stalled)
@@ -359,34 +390,7 @@
             // down.
             if (fConfig.refusal != 0)
                 return refuse(out, fConfig.refusal, fConfig.refusalParam);
-            // Kinds are single bits. An offer of 3 covers kinds 1 and 2; kind 8 gives 3 & 8 = 0
-            // and is refused.
-            if ((fConfig.offered & m.int32Param) == 0)
-                return refuse(out, ErrorAccessDenied);
-            bool ok = false;
-            // Stands for kinds that the switch does not know, including a mix of bits such as 3
-            // that passes the test above.
-            qint32 error = ErrorAccessDenied;
-            switch (m.int32Param) {
-            case 1:
-                // An empty setting means that this kind is not set up, so an empty password from
-                // the viewer does not match it. The other two kinds follow the same rule.
-                ok = !fConfig.password.isEmpty() && m.stringParam == fConfig.password;
-                error = ErrorWrongPassword;
-                break;
-            case 2:
-                ok = !fConfig.accountName.isEmpty() && m.stringParam2 == fConfig.accountName &&
-                     m.stringParam == fConfig.accountPassword;
-                error = ErrorWrongAccount;
-                break;
-            case 8:
-                ok = !fConfig.serverSession.isEmpty() && m.stringParam == fConfig.serverSession;
-                error = ErrorDeniedByServer;
-                break;
-            default:
-                break;
-            }
-            if (!ok)
+            if (const qint32 error = credentialsError(m); error != 0)
                 return refuse(out, error);
             fRecord.credentialsAccepted = true;
             if (fConfig.stall == Stall::AfterCredentials) {
@@ -441,6 +445,38 @@
         }
     }
 
+    // Takes the messages of one viewer's turn in order: keeps each in the record and collects the
+    // answers to it in `out`.
+    void takeMessages(const QList<QByteArray>& bodies, QList<WireMessage>& out)
+    {
+        for (const QByteArray& body : bodies) {
+            WireMessage m;
+            if (!WireMessage::fromXml(body, m)) {
+                fail(QStringLiteral("a message that is not a record"));
+                // One unreadable message does not spoil the batch; the others are still handled.
+                continue;
+            }
+            fRecord.received.append(m);
+            handle(m, out);
+        }
+    }
+
+    // Starts a batch with the huge length and then goes quiet, so the viewer has to act on the
+    // announced size alone.
+    void announceOversized()
+    {
+        fTls->writeBytes(int32LE(TurnBatch) + int64LE(kOversized), kWriteMs);
+        stall(*fTls);
+    }
+
+    // Ends the dialogue from the Host's side: sends the close code, then leaves it to the viewer
+    // to hang up.
+    void closeDialogue()
+    {
+        fTls->writeBytes(int32LE(TurnClose), kWriteMs);
+        waitForClose(*fTls, fStop, kReadMs);
+    }
+
     // Each round reads a turn, handles its messages in order, publishes the record and then writes
     // one answer. It ends when the viewer closes, a read or write fails, the key is confirmed, the
     // refusals run out, a stall is due or the host stops.
@@ -457,24 +493,11 @@
                 break;
             }
             QList<WireMessage> out;
-            for (const QByteArray& body : bodies) {
-                WireMessage m;
-                if (!WireMessage::fromXml(body, m)) {
-                    fail(QStringLiteral("a message that is not a record"));
-                    // One unreadable message does not spoil the batch; the others are still
-                    // handled.
-                    continue;
-                }
-                fRecord.received.append(m);
-                handle(m, out);
-            }
+            takeMessages(bodies, out);
             if (first) {
                 first = false;
                 if (fConfig.script == Script::OversizedMessage) {
-                    // Starts a batch with the huge length and then goes quiet, so the viewer has
-                    // to act on the announced size alone.
-                    fTls->writeBytes(int32LE(TurnBatch) + int64LE(kOversized), kWriteMs);
-                    stall(*fTls);
+                    announceOversized();
                     break;
                 }
                 firstTurn(out);
@@ -485,8 +508,7 @@
             // in this round.
             if (confirmed) {
                 // Logged on: the Host ends the dialogue.
-                fTls->writeBytes(int32LE(TurnClose), kWriteMs);
-                waitForClose(*fTls, fStop, kReadMs);
+                closeDialogue();
                 break;
             }
             if (!writeTurn(out))
@@ -495,8 +517,7 @@
             // Checked after the write, so that the last refusal reaches the viewer before the
             // close.
             if (fPhase == Phase::Ending) {
-                fTls->writeBytes(int32LE(TurnClose), kWriteMs);
-                waitForClose(*fTls, fStop, kReadMs);
+                closeDialogue();
                 break;
             }
             // The offer has just gone out; from here on the viewer's turns get no answer at all.
